The maintenance plan tests run against a database that holds a single project. A listing that ignores its project, a position counted over all sheets, an introduction shared by everyone or a project deletion that empties whole tables would therefore pass unnoticed. Please make these tests prove that one project's sheets, numbering and introduction are independent of another's, and that deleting a project removes its own plan and leaves the other intact. They should also show that updating a sheet leaves the sheets beside it and its own project unchanged. Existing expectations must stay at least as strict.

The fixture inserts one row into `projects`, with the id `p`, and `create` and `positions` both have that id written into their JSON arguments. So the sheets and introductions that these tests save belong to one project. The commands take a `projectId` for a reason, but with one project there is no second plan that could be confused with the first.

The weakness is clearest in a small example. In the numbering test C stands at position 2 and is deleted, and then D is expected at 2. The highest remaining position is 1, whether I look at the sheets of `p` or at the whole table. A creation that forgot the project condition would therefore give D the same number, and the test would pass.

With a second project `q` holding five sheets at positions 0 to 4, the two readings give different numbers. Counted within `p`, D still gets 2, because the highest position left in `p` is 1. Counted over the whole table, D would get 5, because the highest position is then 4. The documented rule of the command is one more than the largest position of the project's own sheets, so 2 is the right expectation and E still gets 3.

That is why I give `q` more sheets than `p`. A single sheet in `q` at position 0 would show that a new project starts from 0, but it would never raise the maximum over the table above what `p` already has. The first sheet of `q` is also informative, because it must get 0 while `p` stands at 2. Listing both projects straight afterwards shows that neither list contains the other's sheets.

I considered a separate test for two projects, with the present ones left alone. It would have to repeat the creations, deletions, updates and introduction writes that these tests already perform, only to look at a neighbour afterwards. Putting `q` into the fixture lets the existing sequences do that work. The helpers get a project parameter that defaults to `p`, so calls such as `create("D")` keep their meaning.

To check that a plan is untouched, I compare the raw text of the list answer before and after. This is stricter than `positions`, which looks only at names and numbers, because the raw text also holds the ids and the other texts. It needs a small helper, `sheets`, which returns the answer of `list_schede_manutenzione` for a given project. A call that fails still reports a test failure through `b.ok`, so two empty strings cannot hide a broken listing.

The update test needs two kinds of neighbour: a sheet beside A in `p` and a sheet in `q`. Consider an update that verifies the id and then writes to the whole project. Today A is the only sheet, so the final name is `X` and nothing looks wrong. With a sheet named `Altra` beside A, the same fault would turn that name into `X` as well, and the comparison would fail.

Those neighbours must have some texts filled in. The second update in the test sends only `elemento` and an unknown key, and it expects the seven other texts to become empty. If the neighbours had only a name, a fault that emptied their other texts would leave no trace. I therefore write a description and an intervention frequency into both before taking the reference values, and I check by name and position that both writes landed where they should.

The neighbour in `p` is created after A, so it gets position 1 and A remains the first element of the list. This matters because the test reads A as element 0 in its existing lines. The comment in that test also says that position and project stay after a partial update, but only `posizione` is checked. I add the missing expectation on `projectId`.

One existing query does not survive the extra rows as it stands. `SELECT elemento FROM manutenzione_schede` returns the first column of the first row, which is unambiguous with one sheet but arbitrary with three. I select the row by `id`, so the check still reads the table directly and still expects `X`. After the refused updates and the unknown id, I also compare A as a whole with the sheet read after its last accepted update, which is stricter than comparing its name.

For the introduction, reading `q` right after `<p>Uno</p>` is saved in `p` must still give the empty text. A read without a project condition would return `<p>Uno</p>` there. Then `q` gets `<p>Altro</p>`, and `p` must still answer its own text, which excludes a single shared row. At the end, after `p` has been rewritten and cleared, `q` must still have its text.

The row count in that test therefore changes from 1 to 2. This is not a looser check: `q` still returns its own text, so it accounts for one of the two rows, and the three writes to `p` account for the other. I count the whole table instead of filtering it, because the name of the project column in `manutenzione_piani` still has to be checked, and the total is sufficient together with the two reads.

The deletion test has the same blind spot at its most extreme. With rows of `p` only, a deletion that emptied both tables gives exactly the expected zero counts. With one sheet and one introduction in each project, deleting `p` must leave one row in each table, and the list and introduction of `q` must answer as before. I then delete `q` too, so the two zero counts over the whole tables remain in force.

These expectations should hold with the program as it is. The listing query filters on `project_id` and orders by `posizione`, and the numbering is documented as per project. An update and a sheet deletion name one sheet by its id. The cascade from a project is already relied on here and probably comes from foreign keys, which act only on the rows of the deleted parent. What the tests must pin down is therefore the boundary between two plans, not any new behaviour.

@@ -11,24 +11,32 @@
 
 using cmdtest::Backend;
 
-// Every test starts from a fresh Backend that holds one project, "p". Commands are called by name
-// with JSON text, and the helpers take either the parsed answer or its raw text; a command with
-// nothing to return answers "null".
+// Every test starts from a fresh Backend that holds two projects. The tests work on "p" and keep a
+// plan in "q" beside it, so that a command reaching into the wrong project is noticed. Commands are
+// called by name with JSON text, and the helpers take either the parsed answer or its raw text; a
+// command with nothing to return answers "null".
 struct SchedeManutenzione : ::testing::Test {
     Backend b;
     void SetUp() override {
-        b.exec("INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p','P','t','t')");
-    }
-    Json create(const std::string& elemento) {
+        b.exec("INSERT INTO projects (id, name, created_at, updated_at) "
+               "VALUES ('p','P','t','t'), ('q','Q','t','t')");
+    }
+    Json create(const std::string& elemento, const std::string& project = "p") {
         return b.ok_json("create_scheda_manutenzione",
-                         Json{{"projectId", "p"}, {"elemento", elemento}}.dump());
+                         Json{{"projectId", project}, {"elemento", elemento}}.dump());
+    }
+    // The raw answer of the list. Equal answers before and after a command mean that it changed no
+    // sheet of the project, in any text or position.
+    std::string sheets(const std::string& project) {
+        return b.ok("list_schede_manutenzione", Json{{"projectId", project}}.dump());
     }
     // Puts names and positions into one string, in the order the list returns them, so a single
     // comparison checks both. Each entry ends with a space, the last one included. A missing
     // position would show as -1.
-    std::string positions() {
+    std::string positions(const std::string& project = "p") {
         std::string out;
-        for (const Json& s : b.ok_json("list_schede_manutenzione", R"({"projectId":"p"})"))
+        for (const Json& s :
+             b.ok_json("list_schede_manutenzione", Json{{"projectId", project}}.dump()))
             out += s.value("elemento", "?") + "@" + std::to_string(s.value("posizione", -1)) + " ";
         return out;
     }
@@ -51,6 +59,13 @@
     const std::string b1 = create("B").value("id", "");
     const std::string c2 = create("C").value("id", "");
     EXPECT_EQ(positions(), "  Copertura @0 B@1 C@2 ");
+    // Each project counts for itself. The first sheet of "q" gets 0 although "p" already stands at
+    // 2, and "q" then goes past "p", so the numbers given to D and E below show whether the highest
+    // position is sought in "p" alone.
+    for (const char* elemento : {"Q0", "Q1", "Q2", "Q3", "Q4"}) create(elemento, "q");
+    EXPECT_EQ(positions("q"), "Q0@0 Q1@1 Q2@2 Q3@3 Q4@4 ");
+    EXPECT_EQ(positions(), "  Copertura @0 B@1 C@2 ");
+    const std::string other_plan = sheets("q");
 
     // Removing the last sheet frees its number: C stood at 2, so D gets 2 again.
     EXPECT_EQ(b.ok("delete_scheda_manutenzione", Json{{"id", c2}}.dump()), "null");
@@ -62,10 +77,28 @@
     EXPECT_EQ(create("E")["posizione"], 3);
     // Deleting an id that does not exist is no error.
     EXPECT_EQ(b.ok("delete_scheda_manutenzione", R"({"id":"manca"})"), "null");
+    // The deletions and the new sheets changed the plan of "p" alone.
+    EXPECT_EQ(positions(), "  Copertura @0 D@2 E@3 ");
+    EXPECT_EQ(sheets("q"), other_plan);
 }
 
 TEST_F(SchedeManutenzione, UpdateRewritesEveryTextAndRefusesBadInput) {
     const std::string id = create("A").value("id", "");
+    // Two sheets that the updates of A must not touch, one beside it and one in "q". They get texts
+    // of their own, since emptying a text that is already empty would not show.
+    const std::string beside = create("B").value("id", "");
+    const std::string elsewhere = create("Q", "q").value("id", "");
+    const Json filled = {
+        {"elemento", "Altra"}, {"descrizione", "resta"}, {"freqInterventi", "2 anni"}};
+    for (const std::string& other : {beside, elsewhere})
+        EXPECT_EQ(
+            b.ok("update_scheda_manutenzione", Json{{"id", other}, {"input", filled}}.dump()),
+            "null");
+    EXPECT_EQ(positions(), "A@0 Altra@1 ");
+    EXPECT_EQ(positions("q"), "Altra@0 ");
+    const Json neighbour = b.ok_json("list_schede_manutenzione", R"({"projectId":"p"})")[1];
+    const std::string other_plan = sheets("q");
+
     const Json full = {{"elemento", "Infissi"}, {"descrizione", "d"},
                        {"modalitaUso", "u"},    {"anomalie", "a"},
                        {"controlli", "c"},      {"freqControlli", "12 mesi"},
@@ -87,6 +120,7 @@
                           "interventi", "freqInterventi"})
         EXPECT_EQ(s[k], "") << k;
     EXPECT_EQ(s["posizione"], 0);
+    EXPECT_EQ(s["projectId"], "p");
 
     // Leaving out `elemento` and sending it as null give different causes. The other texts may be
     // left out, as above, but null is refused for them too.
@@ -104,33 +138,46 @@
             "invalid args `input` for command `update_scheda_manutenzione`: " + r.cause)
             << r.input.dump();
     // Read straight from the table: the sheet still has the name from the last accepted update.
-    EXPECT_EQ(b.query_text("SELECT elemento FROM manutenzione_schede"), "X");
+    EXPECT_EQ(b.query_text("SELECT elemento FROM manutenzione_schede WHERE id='" + id + "'"), "X");
 
     // Unlike a deletion, an update with valid input reports an unknown id.
     EXPECT_EQ(b.error("update_scheda_manutenzione", R"({"id":"manca","input":{"elemento":"Y"}})"),
               "risorsa non trovata: scheda manutenzione manca");
+
+    // A is still as its last accepted update left it, and the two other sheets are as they were
+    // before its first one.
+    const Json plan = b.ok_json("list_schede_manutenzione", R"({"projectId":"p"})");
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0], s);
+    EXPECT_EQ(plan[1], neighbour);
+    EXPECT_EQ(sheets("q"), other_plan);
 }
 
 TEST_F(SchedeManutenzione, IntroductionIsOneRowPerProject) {
     const auto get = [&](const char* project) {
         return b.ok("get_piano_manutenzione_premessa", Json{{"projectId", project}}.dump());
     };
-    const auto set = [&](const std::string& text) {
+    const auto set = [&](const std::string& text, const char* project = "p") {
         return b.ok("set_piano_manutenzione_premessa",
-                    Json{{"projectId", "p"}, {"premessa", text}}.dump());
+                    Json{{"projectId", project}, {"premessa", text}}.dump());
     };
     EXPECT_EQ(get("p"), R"("")");
     // Reading is lenient: an unknown project gives the same empty text as a project without an
     // introduction. The answer is JSON, hence the two quote characters.
     EXPECT_EQ(get("manca"), R"("")");
     EXPECT_EQ(set("<p>Uno</p>"), "null");
+    // The text of "p" does not show in "q", and a text saved in "q" does not replace it.
+    EXPECT_EQ(get("q"), R"("")");
+    EXPECT_EQ(set("<p>Altro</p>", "q"), "null");
+    EXPECT_EQ(get("p"), R"("<p>Uno</p>")");
     EXPECT_EQ(set("<p>Due \"x\"</p>"), "null");
     EXPECT_EQ(get("p"), R"("<p>Due \"x\"</p>")");
     EXPECT_EQ(set(""), "null");
     EXPECT_EQ(get("p"), R"("")");
-    // Three writes, the last of them empty, leave one row: a new text replaces the old one, and
-    // clearing it does not delete the row.
-    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM manutenzione_piani"), 1);
+    EXPECT_EQ(get("q"), R"("<p>Altro</p>")");
+    // Three writes in "p", the last of them empty, leave one row beside the one of "q": a new text
+    // replaces the old one, and clearing it does not delete the row.
+    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM manutenzione_piani"), 2);
 }
 
 TEST_F(SchedeManutenzione, UnknownProjectIsRefusedAndDeletionCascades) {
@@ -141,11 +188,23 @@
     // Listing does not check the project, while the two writes above do.
     EXPECT_EQ(b.ok("list_schede_manutenzione", R"({"projectId":"manca"})"), "[]");
 
-    // Both tables need a row of the project before it is deleted, or the zero counts below would
-    // prove nothing.
+    // Both tables need a row of each project before "p" is deleted. Without those of "p" the counts
+    // below would prove nothing, and without those of "q" a deletion that emptied the tables would
+    // pass.
     create("A");
+    create("Q", "q");
     b.ok("set_piano_manutenzione_premessa", R"({"projectId":"p","premessa":"X"})");
+    b.ok("set_piano_manutenzione_premessa", R"({"projectId":"q","premessa":"Y"})");
+    const std::string other_plan = sheets("q");
     b.ok("delete_project", R"({"id":"p"})");
+    // One row is left in each table, and it is the one of "q".
+    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM manutenzione_schede"), 1);
+    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM manutenzione_piani"), 1);
+    EXPECT_EQ(sheets("q"), other_plan);
+    EXPECT_EQ(b.ok("get_piano_manutenzione_premessa", R"({"projectId":"q"})"), R"("Y")");
+
+    // Deleting "q" as well leaves both tables empty.
+    b.ok("delete_project", R"({"id":"q"})");
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM manutenzione_schede"), 0);
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM manutenzione_piani"), 0);
 }
